The cairo comparison for the shape tool passes a region with its corner at (0, 0) to every `ShapeTool::Stroke` and `Painting::CoverageFor` call. Both functions take an arbitrary region, so a mistake in how they apply the region's offset would go unnoticed here. The comparison should also cover fills and outlines over parts of the canvas that start away from the origin, and an open polyline over a region that begins at negative coordinates. A coverage result with the wrong number of bytes should fail instead of passing quietly. Existing bounds must stay as they are.

`CairoCoverage` takes a width and a height, and it always paints a surface whose top-left pixel is the canvas origin. The calls on our side match that: they pass `{0, 0, W, H}`, or `{0, 0, 60, 50}` in the drawn-alpha test. The region's X and Y are therefore zero in all of these comparisons. Code that ignored them, or applied them with the wrong sign, would give exactly the same bytes and pass.

The declarations of `Stroke` and `CoverageFor` take a `PixelRect`, and the contract of `Stroke` is coverage bytes of that region. The painting code also says that masks are row-major over the region in the region's own coordinates, including where the region reaches past the target. An offset region is thus ordinary input. `Draw` probably uses one itself, because it is documented to work only in the rectangle around the shape.

The reference side has to accept the same kind of region first. I let `CairoCoverage` take a `PixelRect`, size the surface from it and call `cairo_translate` by `-region.X` and `-region.Y` before the path is built. The translation is by whole pixels, so it does not move the geometry relative to the pixel grid, and it does not scale the line width. With a region at (0, 0) the translation is by zero, so the existing comparisons keep their reference picture.

Another way is to rasterise the full canvas with our code and require an offset region to equal the matching crop byte for byte. That demands more than the contract states, since a rasteriser may accumulate horizontal coverage from a different starting column and round one level differently. Comparing each region with cairo under the bounds already in use avoids that assumption, and it still notices misplaced coverage.

For the closed outlines I choose two parts of the 96 by 80 canvas: `{3, 4, 50, 40}` and `{41, 29, 55, 51}`. The box starts at (8.3, 6.7) and measures 77.9 by 61.4, so the first part contains its upper left corner and the second its lower right corner. A part well inside the box could hold nothing but fully covered pixels for a filled shape, and then it would say nothing about placement. The second part ends exactly at the canvas's right and bottom edges.

Only two of the bounds carry over to a part. Its pixels are a subset of the canvas pixels, so the greatest difference cannot exceed the canvas bound, and a full mismatch remains impossible: 36 or 56 levels for fills, 110 for strokes. The mean and the share of far pixels are ratios over touched pixels, and a part that holds mostly corners may have a higher ratio than the whole. I therefore leave those two unasserted for the parts and say so in the comment above the test.

The zigzag can take all four bounds in a region that starts at negative coordinates. I use `{-9, -6, W + 20, H + 15}`, which is 116 by 95 pixels and contains the whole canvas. At the largest width, 11, the round ends and joins reach 5.5 pixels from the points, so the stroke spans 0.5 to 95.5 horizontally and 4.5 to 75.5 vertically. It stays inside the canvas, the extra border is zero on both sides, and `Compare` counts only pixels that one side covers. The mean and the share therefore have the same denominator as on the canvas.

The zigzag's first point, (6, 70), shows the effect. Under the present lines the region is `{0, 0, W, H}`, the point lies at (6, 70) in both pictures, and a `Stroke` that dropped the origin would agree perfectly. In the wider region cairo paints the point at (15, 76). A `Stroke` that dropped the origin would still put it at (6, 70), more than 10 pixels from cairo's line. At width 11 a pixel there would be 255 on our side and 0 on cairo's, so `FullMismatch` would fail.

`Compare` has a related weakness: it loops over `ours.size()` alone. If our side returned an empty vector for the canvas, the loop would not run, each field of `Difference` would stay zero, and all the upper bounds would pass. A vector that is too long would read past the end of `theirs`. With regions of several sizes this matters more, so `Compare` now expects equal sizes and returns early when they differ. For the canvas, 0 bytes against 7680 then becomes a reported failure.

The remaining callers only need the new argument form, so the square and the drawn star keep their geometry and their limits. The failure messages for the new checks include the region's `ToString()`, because the same outline and width now run over several regions and the name alone would not identify the failing one. The zigzag messages carry it too. No existing limit is loosened.

@@ -25,11 +25,14 @@
     return alphas;
 }
 
-// Coverage of a W x H canvas painted by cairo: the polygon filled (non-zero), or stroked with round joins
-// and caps.
-std::vector<uint8_t> CairoCoverage(int w, int h, const std::vector<Point>& points, bool closed, double strokeWidth) {
+// Coverage of a region of the canvas painted by cairo, row by row from the region's own corner: the polygon
+// filled (non-zero), or stroked with round joins and caps.
+std::vector<uint8_t> CairoCoverage(const PixelRect& region, const std::vector<Point>& points, bool closed,
+                                   double strokeWidth) {
+    const int w = region.Width, h = region.Height;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(surface);
+    cairo_translate(cr, -region.X, -region.Y);  // whole pixels: the sampling grid stays the canvas's
     cairo_move_to(cr, points[0].X, points[0].Y);
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].X, points[i].Y);
     if (closed) cairo_close_path(cr);
@@ -61,6 +64,8 @@
 
 Difference Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
     Difference d;
+    EXPECT_EQ(ours.size(), theirs.size()) << "coverage of the wrong size";
+    if (ours.size() != theirs.size()) return d;
     int64_t sum = 0, counted = 0, far = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         const int e = std::abs(int(ours[i]) - int(theirs[i]));
@@ -89,9 +94,14 @@
 //    pixels of a 12-point star with inset 0.05, under 5% of touched pixels off by more than 32 levels
 //    (12% for a 1-pixel outline of that thin star) and a mean difference of at most 7.3 levels (12.3).
 // No pixel is ever fully covered by one and untouched by the other.
+// A part of the canvas holds some of the same pixels, so the greatest difference and the absence of full
+// mismatches carry over to it; the mean and the share of far pixels do not, as a part may be mostly corners.
 TEST(ShapeToolCairoTest, FillsAndOutlinesAgreeWithCairoWithinTheAntialiasingBound) {
     LiveBufferCheck live;
     constexpr int W = 96, H = 80;
+    const PixelRect canvas{0, 0, W, H};
+    // Parts away from the origin, around the upper left and the lower right corner of the box.
+    const PixelRect parts[] = {{3, 4, 50, 40}, {41, 29, 55, 51}};
     const Rect box{8.3, 6.7, 77.9, 61.4};
     struct Case {
         const char* Name;
@@ -109,33 +119,48 @@
     };
     for (const Case& c : cases) {
         const DocumentSelection outline = DocumentSelection::Lasso(std::make_shared<const std::vector<Point>>(c.Outline));
-        const Difference f = Compare(Painting::CoverageFor(outline, {0, 0, W, H}), CairoCoverage(W, H, c.Outline, true, 0));
+        const Difference f = Compare(Painting::CoverageFor(outline, canvas), CairoCoverage(canvas, c.Outline, true, 0));
         EXPECT_LE(f.Max, c.Spiky ? 56 : 36) << c.Name << " fill";
         EXPECT_LE(f.Mean, c.Spiky ? 5.0 : 1.1) << c.Name << " fill";
         EXPECT_EQ(f.FullMismatch, 0) << c.Name << " fill";
+        for (const PixelRect& part : parts) {
+            const Difference p = Compare(Painting::CoverageFor(outline, part), CairoCoverage(part, c.Outline, true, 0));
+            EXPECT_LE(p.Max, c.Spiky ? 56 : 36) << c.Name << " fill in " << part.ToString();
+            EXPECT_EQ(p.FullMismatch, 0) << c.Name << " fill in " << part.ToString();
+        }
         for (double width : {1.0, 3.0, 7.5}) {
-            const std::vector<uint8_t> ring = ShapeTool::Stroke(c.Outline, true, width, {0, 0, W, H});
-            const Difference s = Compare(ring, CairoCoverage(W, H, c.Outline, true, width));
+            const std::vector<uint8_t> ring = ShapeTool::Stroke(c.Outline, true, width, canvas);
+            const Difference s = Compare(ring, CairoCoverage(canvas, c.Outline, true, width));
             EXPECT_LE(s.Max, 110) << c.Name << " stroke " << width;
             EXPECT_LE(s.Mean, c.Spiky ? 12.5 : 7.5) << c.Name << " stroke " << width;
             EXPECT_LE(s.Far, c.Spiky ? 0.13 : 0.05) << c.Name << " stroke " << width;
             EXPECT_EQ(s.FullMismatch, 0) << c.Name << " stroke " << width;
+            for (const PixelRect& part : parts) {
+                const Difference p = Compare(ShapeTool::Stroke(c.Outline, true, width, part),
+                                             CairoCoverage(part, c.Outline, true, width));
+                EXPECT_LE(p.Max, 110) << c.Name << " stroke " << width << " in " << part.ToString();
+                EXPECT_EQ(p.FullMismatch, 0) << c.Name << " stroke " << width << " in " << part.ToString();
+            }
         }
     }
     // An open polyline with round caps, as a Line shape and a polygon preview draw it.
+    // The wide region reaches past the canvas on every side; the stroke does not, so every bound holds there.
     const std::vector<Point> zigzag = {{6, 70}, {30, 10}, {52, 66}, {90, 20}};
+    const PixelRect wide{-9, -6, W + 20, H + 15};
     for (double width : {1.0, 4.0, 11.0}) {
-        const Difference s =
-            Compare(ShapeTool::Stroke(zigzag, false, width, {0, 0, W, H}), CairoCoverage(W, H, zigzag, false, width));
-        EXPECT_LE(s.Max, 110) << "zigzag " << width;
-        EXPECT_LE(s.Mean, 7.5) << "zigzag " << width;
-        EXPECT_LE(s.Far, 0.05) << "zigzag " << width;
-        EXPECT_EQ(s.FullMismatch, 0) << "zigzag " << width;
+        for (const PixelRect& region : {canvas, wide}) {
+            const Difference s =
+                Compare(ShapeTool::Stroke(zigzag, false, width, region), CairoCoverage(region, zigzag, false, width));
+            EXPECT_LE(s.Max, 110) << "zigzag " << width << " in " << region.ToString();
+            EXPECT_LE(s.Mean, 7.5) << "zigzag " << width << " in " << region.ToString();
+            EXPECT_LE(s.Far, 0.05) << "zigzag " << width << " in " << region.ToString();
+            EXPECT_EQ(s.FullMismatch, 0) << "zigzag " << width << " in " << region.ToString();
+        }
     }
     // Axis-aligned outlines: the ramp is the exact area there, so cairo and the stroke agree closely.
     const std::vector<Point> square = {{10, 10}, {80, 10}, {80, 60}, {10, 60}};
     for (double width : {2.0, 5.0}) {
-        const Difference s = Compare(ShapeTool::Stroke(square, true, width, {0, 0, W, H}), CairoCoverage(W, H, square, true, width));
+        const Difference s = Compare(ShapeTool::Stroke(square, true, width, canvas), CairoCoverage(canvas, square, true, width));
         EXPECT_LE(s.Mean, 2.0) << "square " << width;
     }
 }
@@ -148,7 +173,7 @@
     PixelBufferRef drawn = ShapeTool::Draw(nullptr, 60, 50, {4.5, 3.25}, {55.2, 47}, star);
     const Rect box{4.5, 3.25, 55.2 - 4.5, 47 - 3.25};
     EXPECT_EQ(Alphas(*drawn), Painting::CoverageFor(ShapeTool::Outline(box, star), {0, 0, 60, 50}));
-    const Difference d = Compare(Alphas(*drawn), CairoCoverage(60, 50, ShapeTool::Star(box, 6, 0.5, false), true, 0));
+    const Difference d = Compare(Alphas(*drawn), CairoCoverage({0, 0, 60, 50}, ShapeTool::Star(box, 6, 0.5, false), true, 0));
     EXPECT_LE(d.Max, 40);
 }
 
